The duplicate tests leave several documented promises of the search and the merge list unchecked. The three-contact chain test never looks at the reasons or at the order of the members. The suffix test accepts the two sets in either order, and it has no set in which some members share the first one's suffix while another does not. Contact identifiers are drawn afresh, so a test cannot say who comes first. Please make these tests state exact results for member order, set order, reasons, ticks and labels, so that a regression there shows up.

The header of the duplicate search makes precise promises. The members of a set are in ascending order of identifier, the reasons appear once each in the enumerator order, and the sets come in order of their first contact. PreTicked proposes the first member and every other member whose suffix equals the first one's. The chain test and the suffix test check only part of this, so a regression in the rest would pass.

The chain test adds "Ann Lee", "ann lee" and "A. L." and then checks that the set has 3 contacts and that each of the three identifiers is found in it. That settles membership but not order, because std::find accepts any position. It also never reads sets[0].reasons, although this set is joined by a name on one side and by an email address on the other.

The suffix test has a similar gap for the order of sets. It deliberately says that the order of the two sets is not part of the check, looks up the set holding ann1 with the isAnns lambda, and takes the other one as the Roberts. The header does promise an order, so this lookup avoids a property that deserves a check.

The more important gap is in the ticks. The Roberts carry Sr., III and no suffix, so all three differ, and the Anns carry none, so all three agree. A faulty PreTicked that ticks everybody when all suffixes agree, and otherwise only the first member, would satisfy both checks. What is missing is a set in which one member agrees with the first and another does not.

The reason such a set is awkward to write today is that AddContact goes through AddEntry, which draws a fresh identifier between 101 and 9999. Members are sorted by identifier, so whichever contact draws the lowest number leads the set. The present Roberts check survives that only because three different suffixes give the same ticks whoever leads. With Sr., none and Sr. again, the right answer depends on the leader.

I therefore want a way to store a contact under an identifier that the test chooses. The book exposes its table through doc.Contacts(), and the table has SetAt, which stores a record under a given identifier. A small fixture helper, PutContact, can use it. Building the contact is the same work that AddContact does already, so I move that into MakeContact, and both helpers call it. AddContact keeps its signature, its scripted answers and its returned identifier.

One alternative is to keep the drawn identifiers and compute the expected ticks from whichever member turns out to be first. That repeats the rule of PreTicked inside the test, and each run would exercise only the order that happened to be drawn. Another is to build a DuplicateSet by hand in any order, but that bypasses FindDuplicates and may hand PreTicked a set that breaks the ascending order the search guarantees. Fixed identifiers let the real search produce the set and let the expectation be a literal.

I pick identifiers that are 16 apart, starting at 112. The table puts an identifier into bucket (id / 16) % 17, so 112 to 208 occupy buckets 7 to 13, one contact in each. The walk order is then ascending as well, and the expected order does not depend on which record was stored last within a bucket. To keep the order of storing from producing the right answer by accident, the test of set order stores its contacts from the highest identifier down.

That test covers two interleaved sets. Contacts 112, 144, 160, 192 and 208 form one chain: "Ann Lee" and "Lee, Ann" match by name order, three of the contacts share one address, and two share a telephone number written in different ways. Contacts 128 and 176 share another address. The first set must come first because 112 is below 128. Its reasons must be NameOrder, SharedEmail and SharedPhone, with SharedEmail listed once although three contacts carry the address.

I leave SameName out of that long chain on purpose. Names that are the same letters are also the same words, and the header does not spell out whether a set joined both ways lists SameName and NameOrder together. I should not fix an answer that I only infer. The shorter chain test covers SameName next to SharedEmail, where no member has its words in another order.

The ticks are easiest to follow with values. For "Robert Fairbanks Sr.", "Robert Fairbanks" and "Robert Fairbanks, Sr." under 112, 128 and 144, the documented rule gives true, false, true. The all-or-first fault described above would give true, false, false. Under the present checks that fault passes, since the Roberts expect exactly one tick and the Anns expect three. With the new case it fails at the third member.

The second order in the same test starts with the name without a suffix, continues with Sr., and ends with "robert fairbanks" in lower case. The expected ticks are again true, false, true. This pins down that having no suffix counts as a value of its own that has to agree, and that a suffix further down the set does not become the reference. Each round empties the table first, because both rounds use the same three identifiers.

In the existing suffix test the fixed identifiers remove the lookup lambda and the map keyed by identifier, and with the map goes its include. The Roberts become sets[0] with contacts 112, 128 and 144, and the Anns become sets[1] with 160, 176 and 192. Their labels compare as one vector: the email address, then "555 0142", then "#192". At present the loop reads labels[i] without checking the length first, so a result that is too short would be read past its end; comparing whole vectors reports it as an ordinary failure. I also check that the Roberts get three labels, because the loop that looks for a bracket passes on an empty result.

No existing expectation becomes weaker. One tick in the first position is the same statement as true, false, false, and comparing the chain's members with a sorted vector includes the old count and the three lookups. The introductory comment has to mention PutContact, since it currently names AddContact as the only way into the book. The program itself stays as it is, and each new expectation rests on the header or on matches that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how contacts entered twice are found, from the text keys for names and phone numbers up
- * to what the user is offered. Contacts go into the fixture's book through AddContact,
+ * to what the user is offered. Contacts go into the fixture's book through AddContact, or through
+ * PutContact where the test chooses the identifiers itself.
  * FindDuplicates gathers them into sets with the reasons for each match, and PreTicked and
  * MemberLabels then take one set together with the book. The title and suffix lists sit in the
  * fixture's settings, so a test that needs other lists has to change them before it searches. The
@@ -9,7 +10,6 @@
 #include "core/Duplicates.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/BookFixture.h"
 #include "core/Settings.h"
@@ -25,13 +25,25 @@
         settings.arrPrefixes = {"Dr.", "Mr.", "Mrs."};
         settings.arrPostfixes = {"Jr.", "PhD"};
     }
-    std::uint32_t AddContact(const std::string& name, CStringList emails, CStringList phones,
+    static CData MakeContact(const std::string& name, CStringList emails, CStringList phones,
                              CStringList faxes = {}) {
         CData c;
         c.SetName(name);
         c.GetEmailArr() = std::move(emails);
         c.GetPhoneArr() = std::move(phones);
         c.GetFaxArr() = std::move(faxes);
+        return c;
+    }
+    // AddEntry draws the identifiers, and a set is sorted by them; a test that has to know which
+    // member comes first stores its contacts here. The tests take identifiers 16 apart, one to a
+    // bucket of the table, so that the walk order is ascending too.
+    void PutContact(std::uint32_t id, const std::string& name, CStringList emails = {},
+                    CStringList phones = {}) {
+        doc.Contacts().SetAt(id, MakeContact(name, std::move(emails), std::move(phones)));
+    }
+    std::uint32_t AddContact(const std::string& name, CStringList emails, CStringList phones,
+                             CStringList faxes = {}) {
+        CData c = MakeContact(name, std::move(emails), std::move(phones), std::move(faxes));
         // Assigning replaces what an earlier call left unused, so each addition starts with the
         // same two answers.
         ui.entryExistsAnswers = {true, true};  // a namesake is added beside the stored ones
@@ -124,13 +136,12 @@
     AddContact("Bob", {}, {});
     const auto sets = FindDuplicates(doc);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].contacts.size(), 3u);
-    EXPECT_NE(std::find(sets[0].contacts.begin(), sets[0].contacts.end(), ann),
-              sets[0].contacts.end());
-    EXPECT_NE(std::find(sets[0].contacts.begin(), sets[0].contacts.end(), annToo),
-              sets[0].contacts.end());
-    EXPECT_NE(std::find(sets[0].contacts.begin(), sets[0].contacts.end(), mail),
-              sets[0].contacts.end());
+    std::vector<std::uint32_t> members = {ann, annToo, mail};
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(sets[0].contacts, members);
+    // Each link of the chain gives its reason to the whole set.
+    EXPECT_EQ(sets[0].reasons, (std::vector<DuplicateReason>{DuplicateReason::SameName,
+                                                             DuplicateReason::SharedEmail}));
 
     // The literal is split before the "d" because a hex escape takes in every hex digit that
     // follows, and "\xB3d" would be read as one escape. The accents go, and the apostrophe and the
@@ -156,44 +167,75 @@
     EXPECT_EQ(NameSuffix("Robert", {}), "");
 
     settings.arrPostfixes = {"Sr.", "III", "PhD"};  // the same words once these are left out
-    AddContact("Robert Fairbanks Sr.", {}, {"555 0100"});
-    AddContact("Robert Fairbanks III", {}, {"555 0199"});
-    AddContact("Robert Fairbanks", {}, {"555 0100"});
-    const auto ann1 = AddContact("Ann Lee", {"ann@lee.org"}, {});
-    const auto ann2 = AddContact("Ann Lee", {}, {"555 0142"});
-    const auto ann3 = AddContact("Ann Lee", {}, {});
-    auto sets = FindDuplicates(doc);
+    PutContact(112, "Robert Fairbanks Sr.", {}, {"555 0100"});
+    PutContact(128, "Robert Fairbanks III", {}, {"555 0199"});
+    PutContact(144, "Robert Fairbanks", {}, {"555 0100"});
+    PutContact(160, "Ann Lee", {"ann@lee.org"});
+    PutContact(176, "Ann Lee", {}, {"555 0142"});
+    PutContact(192, "Ann Lee");
+    const auto sets = FindDuplicates(doc);
     ASSERT_EQ(sets.size(), 2u);
-    // The order of the two sets is not part of the check, so the set holding the first Ann is
-    // looked up and the other one must be the Roberts.
-    const auto isAnns = [&](const DuplicateSet& set) {
-        return std::find(set.contacts.begin(), set.contacts.end(), ann1) != set.contacts.end();
-    };
-    const DuplicateSet& anns = isAnns(sets[0]) ? sets[0] : sets[1];
-    const DuplicateSet& roberts = isAnns(sets[0]) ? sets[1] : sets[0];
-    ASSERT_EQ(roberts.contacts.size(), 3u);
+    // The sets come in order of their first contact, so the Roberts lead.
+    const DuplicateSet& roberts = sets[0];
+    const DuplicateSet& anns = sets[1];
+    ASSERT_EQ(roberts.contacts, (std::vector<std::uint32_t>{112, 128, 144}));
+    ASSERT_EQ(anns.contacts, (std::vector<std::uint32_t>{160, 176, 192}));
     // Sr., III and none: three different suffixes, so only the first is proposed.
-    const auto robertTicks = PreTicked(doc, roberts);
-    EXPECT_EQ(std::count(robertTicks.begin(), robertTicks.end(), true), 1);
-    EXPECT_TRUE(robertTicks[0]);
+    EXPECT_EQ(PreTicked(doc, roberts), (std::vector<bool>{true, false, false}));
     // None of the three Anns has a suffix, so they agree and all are ticked.
     EXPECT_EQ(PreTicked(doc, anns), (std::vector<bool>{true, true, true}));
     // Namesakes are told apart by a value of their own, in the set's order.
-    const auto labels = MemberLabels(doc, anns);
-    // The email comes first, then a phone number, and the contact's id when it has neither. The
-    // map is keyed by id because the labels follow the order of the set, not the order of adding.
-    const std::map<std::uint32_t, std::string> expected = {
-        {ann1, "Ann Lee (ann@lee.org)"},
-        {ann2, "Ann Lee (555 0142)"},
-        {ann3, "Ann Lee (#" + std::to_string(ann3) + ")"}};
-    for (std::size_t i = 0; i < anns.contacts.size(); ++i) {
-        EXPECT_EQ(labels[i], expected.at(anns.contacts[i]));
-    }
+    // The email comes first, then a phone number, and the contact's id when it has neither.
+    EXPECT_EQ(MemberLabels(doc, anns),
+              (std::vector<std::string>{"Ann Lee (ann@lee.org)", "Ann Lee (555 0142)",
+                                        "Ann Lee (#192)"}));
+    EXPECT_EQ(MemberLabels(doc, roberts).size(), 3u);
     // The suffixes already make these names differ, so no value in brackets is added.
     for (const std::string& label : MemberLabels(doc, roberts)) {
         EXPECT_EQ(label.find('('), std::string::npos) << label;
     }
 }
 
+TEST_F(DuplicatesTest, TheFirstMembersSuffixDecidesWhoElseIsTicked) {
+    settings.arrPostfixes = {"Sr."};
+    // In both orders the second name differs from the first in its suffix and the third agrees.
+    const std::vector<std::string> cases[] = {
+        {"Robert Fairbanks Sr.", "Robert Fairbanks", "Robert Fairbanks, Sr."},
+        {"Robert Fairbanks", "Robert Fairbanks Sr.", "robert fairbanks"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names[0]);
+        doc.Contacts().RemoveAll();
+        std::uint32_t id = 112;
+        for (const std::string& name : names) {
+            PutContact(id, name);
+            id += 16;
+        }
+        const auto sets = FindDuplicates(doc);
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets[0].contacts, (std::vector<std::uint32_t>{112, 128, 144}));
+        EXPECT_EQ(PreTicked(doc, sets[0]), (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST_F(DuplicatesTest, SetsComeByFirstContactAndListEachReasonOnce) {
+    // Stored from the last to the first, so the order of storing cannot pass for the right one.
+    PutContact(208, "Front Desk", {}, {"(555) 123-4567"});
+    PutContact(192, "Lee Office", {"ann@x.org"});
+    PutContact(176, "Bob Stone", {"bob@x.org"});
+    PutContact(160, "A. L.", {"ann@x.org"});
+    PutContact(144, "Lee, Ann", {}, {"555.123.4567"});
+    PutContact(128, "B. Stone", {"bob@x.org"});
+    PutContact(112, "Ann Lee", {"ann@x.org"});
+    const auto sets = FindDuplicates(doc);
+    ASSERT_EQ(sets.size(), 2u);
+    using R = DuplicateReason;
+    EXPECT_EQ(sets[0].contacts, (std::vector<std::uint32_t>{112, 144, 160, 192, 208}));
+    // Three contacts share the address, yet it is one reason.
+    EXPECT_EQ(sets[0].reasons, (std::vector<R>{R::NameOrder, R::SharedEmail, R::SharedPhone}));
+    EXPECT_EQ(sets[1].contacts, (std::vector<std::uint32_t>{128, 176}));
+    EXPECT_EQ(sets[1].reasons, (std::vector<R>{R::SharedEmail}));
+}
+
 }  // namespace
 }  // namespace orbly::test
